A stream whose description says 8 bits per sample gets no sound from the host decoders: LbrDecodeAudio returns 0 even for plain PCM units, which need no real decoding. Please let it decode the PCM units (kinds 0x60 to 0x7F) of 8-bit streams in audio format 1. The samples are unsigned, and the output should be the 16-bit little-endian PCM that the function already promises. Stereo units should come out interleaved, without any incomplete last pair of runs. A result that does not fit should still give 0, and 16-bit streams must decode as they do today.

The silence comes from one condition. After the music case, LbrDecodeAudio returns 0 unless info.audioFormat is 1 and info.bitsPerSample is 16. A stream described with 8 bits therefore never reaches the choice by unit kind, whatever its units hold. For ADPCM kinds I see no clear meaning in an 8-bit description, but for kinds 0x60 to 0x7F the meaning is obvious: the payload is 8-bit PCM.

The first thing to settle is the output format. The public contract of LbrDecodeAudio is 16-bit little-endian PCM, interleaved for two channels. Copying the 8-bit samples out unchanged would break that promise and make the meaning of the returned byte count depend on the stream. I therefore widen each sample to 16 bits. AudioFormat in the same interface defines 8-bit samples as unsigned, so silence is 0x80, and a sample v becomes (v - 0x80) * 256.

Simply relaxing the condition and letting such units fall into audio::decodePcm would be wrong, because that decoder is for 16-bit samples and would read two neighbouring 8-bit samples as one. The new case needs its own small decoder. It can stay local to this source, next to interleaveRun, since nothing else needs it, and it can write through audio::putSample so that the byte order matches the other decoders. The kind range is now needed in two places, so it becomes a small predicate instead of a repeated comparison.

The condition has to stay narrow. I accept 8 bits only when the unit is a PCM unit, and I keep that decision in a flag that the later branch reuses. An 8-bit stream carrying an XA or SPU unit still gets 0, as do 8-bit streams in another audio format and streams with any other sample size. When bitsPerSample is 16, the flag is false, so the condition gives the same answer as before and PCM units still go to audio::decodePcm with the same arguments.

Stereo layout follows the existing convention: runs of interleaveRun(kind) bytes alternate, left then right. The run length is in bytes, so with 8-bit samples it is also the number of samples in the run. A trailing part shorter than one run per channel has no reliable split between left and right, so I leave it out instead of guessing. Mono needs no runs, so a run of one byte makes every payload byte count. The capacity check comes before the first write, and a result that is too large returns 0 with the output untouched.

Take a mono unit of kind 0x60 with the payload bytes 0x00, 0x80 and 0xFF in an 8-bit stream of audio format 1. Today the result is 0. With the change it is 6, and the samples are -32768, 0 and 32512. For a stereo unit of the same kind the run is 8 bytes, so a 20-byte payload uses its first 16 bytes and gives 32 bytes of output, which are 8 frames. The remaining 4 bytes are dropped. With a capacity of 31 the same unit gives 0.

One consequence lies with the callers. The player and the sound converter pass the decoded bytes on to LbrConvAudioData with a source AudioFormat. If that format takes its sample size straight from the stream description, it says 8 bits while the data is 16-bit, and the sound would be wrong. It still has to be checked that they describe the decoded sound as 16-bit. The contract of LbrDecodeAudio already says so, which is why I do not bend the output to suit the description.

Tests should pin down the three mono sample values above, the left and right order across two pairs of runs, the dropped tail, and the exact-fit capacity against one byte less. They should also confirm that an 8-bit stream with an ADPCM unit still returns 0, and that a 16-bit PCM unit gives the same bytes as before.

@@ -1,4 +1,5 @@
-// Sound units to PCM: the plugin's decoder first, then the host's decoders by unit kind.
+// Sound units to PCM: the plugin's decoder first, then the host's decoders by unit kind. What the
+// host decodes is always 16-bit PCM; the PCM units of 8-bit streams are widened to it.
 #include <cstring>
 
 #include "audio/adpcm.h"
@@ -17,6 +18,36 @@
     // The low nibble of the kind sets a power-of-two run length: kind 0x21 gives 1 << (1 + 3) = 16
     // bytes, and kind 0x60 gives 1 << 3 = 8 bytes.
     return size_t(1) << ((kind & 0x0F) + 3);
+}
+
+// The unit kinds that hold plain PCM.
+bool isPcmUnit(uint8_t kind)
+{
+    return kind >= 0x60 && kind <= 0x7F;
+}
+
+// Unsigned 8-bit PCM (silence is 0x80) to signed 16-bit PCM. With two channels the payload
+// alternates runs of `run` bytes, left then right, and an incomplete last pair of runs is left
+// out. Returns the bytes written, or 0 with nothing written when the result does not fit.
+size_t decodePcm8(const uint8_t* in, size_t bytes, int channels, size_t run, uint8_t* out, size_t capacity)
+{
+    // Mono has no runs to separate: every byte is the next sample.
+    if (channels == 1)
+        run = 1;
+    const size_t group = run * size_t(channels);
+    const size_t used = bytes - bytes % group;
+    if (used > capacity / 2)
+        return 0;
+    for (size_t start = 0; start < used; start += group) {
+        for (size_t i = 0; i < run; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const uint8_t sample = in[start + size_t(channel) * run + i];
+                audio::putSample(out, (int32_t(sample) - 0x80) * 256);
+                out += 2;
+            }
+        }
+    }
+    return used * 2;
 }
 
 } // namespace
@@ -46,9 +77,11 @@
                 std::memcpy(output, record->payload, bytes);
             return int32_t(bytes);
         }
-        // The host decoders only produce 16-bit PCM in audio format 1, so any other format yields
-        // 0 bytes.
-        if (info.audioFormat != 1 || info.bitsPerSample != 16)
+        // The host decoders only produce 16-bit PCM, from streams in audio format 1. An 8-bit
+        // stream is accepted for its PCM units, which are widened; its other units, and any other
+        // sample size, yield 0 bytes.
+        const bool widen = info.bitsPerSample == 8 && isPcmUnit(record->unitKind);
+        if (info.audioFormat != 1 || (info.bitsPerSample != 16 && !widen))
             return 0;
         // Any channel count other than 2 is decoded as mono.
         const int channels = info.channels == 2 ? 2 : 1;
@@ -65,7 +98,9 @@
         else if (kind >= 0x21 && kind <= 0x3F)
             written = audio::decodeSpu(in, bytes, channels, interleaveRun(kind), stream->audioHistory, output,
                                        room);
-        else if (kind >= 0x60 && kind <= 0x7F)
+        else if (widen)
+            written = decodePcm8(in, bytes, channels, interleaveRun(kind), output, room);
+        else if (isPcmUnit(kind))
             written = audio::decodePcm(in, bytes, channels, interleaveRun(kind), output, room);
         return int32_t(written);
     });
